When a level image cannot be turned into a park, Build at best records a failed expectation and still returns a map manager, so the test carries on without a proper park. It should stop the test there and give the level's load error as the reason.

Build steps one frame and then checks only reader->manager with EXPECT_TRUE. That macro marks the test as failed but does not leave the function, so the next line dereferences reader->manager even when it is empty. The reference that comes back then refers to nothing, and the first use of it is undefined behaviour, most likely a crash that hides the load error. The check also looks at only half of the evidence. GridLevelCreator documents loadError() as empty when the level was built, and as the reason when the image is missing, unreadable, too large or has no start cell. If a manager is already assigned when loading fails, which I have not confirmed, the present check passes and reports nothing.

I want Build to treat either sign as failure: no manager, or a non-empty load error. ASSERT_TRUE is the obvious alternative, but it needs a function returning void, and Build returns a reference. Returning a pointer would change what the tests receive. Throwing std::runtime_error fits, because GoogleTest by default catches an exception from a test body, fails that test with the message and goes on to the next one.

Take Build({"..C"}), a map with road and a coffee shop but no start cell. Today, with an empty manager, the expectation fails and the null manager is dereferenced anyway; with a manager present, the test continues on a level that was not built. With the new check, both cases throw "no park: " followed by the level's own message about the missing start cell. For Build({"S"}), the manager is set and the error is empty, so the same reference is returned as before.

One case remains where the manager is empty and there is no load error, for example if the reader's Start does not run in that frame. The message then needs its own text, otherwise it would end after the colon. The level member is assigned before the check, so it still points at the failed level's object. The comment at the top of the file should mention the exception, since it explains how Build and the lookups depend on each other. A test could pin this down by expecting std::runtime_error from a map without a start cell.

@@ -1,7 +1,8 @@
 /*
  * Turns text maps into level images and builds running parks from them for the park tests.
  * MapImage colours each character through LegendColour, and Build hands the image to a new level
- * root and steps a frame so that the map exists. Cell, TileName and PadOf then look things up in
+ * root and steps a frame so that the map exists; it throws with the level's load error when the
+ * image gives no park, which ends the test there. Cell, TileName and PadOf then look things up in
  * that built park by column and row, so they need Build first. The counting helpers walk the live
  * objects of the runtime instead.
  */
@@ -103,7 +104,14 @@
   // Kept so that a test building several parks can destroy the previous one first.
   level = reader->gameObject();
   StepFrames(1);
-  EXPECT_TRUE(reader->manager) << reader->loadError();
+  // A failed expectation would let the test go on, and the reference returned here cannot say "no
+  // park", so a level that was not built throws. A manager alone does not prove that the map was
+  // built; the load error has to be empty too.
+  const std::string& error = reader->loadError();
+  if (!reader->manager || !error.empty()) {
+    throw std::runtime_error("no park: " +
+                             (error.empty() ? std::string("the level has no map manager") : error));
+  }
   return *reader->manager;
 }
 
